The menu command table is checked by one test that walks all its rows on one device. A row whose WiFi request is missing stops the walk, so the rows after it go unchecked. The rows that expect the missing-program message rely on earlier rows having cleaned up after themselves. Each row should stand alone: it gets its own device, is reported and can be run under a name that tells it from the others, and its result does not depend on row order. Every row and its present checks must stay. The single table test's current name may go.

The present test, EachIndexStartsItsProgramOrShowsItsMessage, holds a table of Case rows and loops over them inside one TEST_F body. For each row it sets g_shellState->modelId, clears s_calls and s_received, installs a stand-in if the row names one, runs the command and checks the outcome. Then it stops the programs and deletes the file. All of that happens on one device, so every row inherits what the rows before it leave behind.

The comment above the test admits the consequence: the order matters. The last three rows expect message 244 for indexes 0, 10 and 37, and those programs are installed by earlier rows of the same table. The expectation holds only because the loop calls std::remove on each stand-in's host path. The return value of std::remove is ignored, so a failed deletion shows up later, in a different row, as a message that never comes.

Index 37 shows this with values. Its first row installs setdesk.exe under NA and waits for "start \n" in the log, and then the file is deleted. The final row runs index 37 again on model 4119 with a null program and expects systemMessages to be {244}. If the file is still there, the command probably starts it and the list is empty. The failure then lands on the missing-file row, although the cause is the clean-up after the earlier one. With a device for each row, the second row never has a setdesk.exe from the first, and {244} depends on the command alone.

The second weakness is the ASSERT_EQ on wifi.size(). In a TEST_F body a failed ASSERT returns from the whole function. If a row that expects a WiFi request records none, wifi.size() is 0, the assertion fails and every later row is skipped without a word. The assertion itself is right, because the next line reads wifi[0] and must not do so on an empty vector. What is wrong is how much it cuts off. In a test that holds a single row, the same early return ends just that row.

Reporting is also coarse. Whichever row breaks, the failing test has the same name, and the index appears only in the SCOPED_TRACE text. That trace does not carry the model, although index 3 appears with two models and expects a start on kK1 but message 243 on kNoDmb. Running a single row means changing the table by hand.

GoogleTest's value-parameterized tests fit this closely. The table becomes the return value of a function, MenuTable, and the loop body becomes a TEST_P on a fixture, MenuCommandRow, which derives from MenuCommands and WithParamInterface. The device fixture underneath gives every test a fresh root, so a separate test per row brings the isolation without any new clean-up code. The rows keep their columns and values, which keeps the table easy to compare with the menu.

I consider splitting the table into three loops, for starts, messages and missing files. That would free the missing-file rows from the rows that install programs. However, each loop would still share one device among its rows, and a failed ASSERT would still hide the remaining rows of its loop. Checking the result of std::remove is smaller still, but it only makes the dependency fail earlier. Neither gives a row a name of its own.

The cost is run time, because each row now sets up and tears down its own device. I accept that for a table of this size. The rows wait for conditions rather than sleep for fixed times, so the extra time is probably mostly device set-up. In return, someone working on one command can run that row alone.

The row names need care, because GoogleTest requires unique parameter names. The index alone is not enough, since 0, 3, 10 and 37 each have two rows. Index and model separate the two rows of index 3, but both rows of index 0 use kK1. I therefore add what the row expects: the first row becomes Index0Model4119Starts and the missing-file row becomes Index0Model4119Message244. The index 3 row on kNoDmb becomes Index3Model4103Message243. These names use letters and digits only, which GoogleTest accepts.

Some of the loop's housekeeping loses its reason. The list called started grows with every row that installs a program, so KillPrograms is handed every earlier name again, and a single row needs only its own file name. Deleting the installed file serves no later row any more, so the std::remove call can go, and the cstdio header with it. I still stop the stand-in at the end of the row. The device teardown probably copes with a program left running, but an explicit stop is cheap and keeps the present behaviour.

The checks themselves stay as they are. A row with a program still waits for the start line, including the space after start when there are no arguments, and prints the stand-in's log on failure. The system messages are still compared as whole lists, so an extra message beside a started program still fails. A row with wifiRequest -1 still requires that no WM_WIFI_CONTROL arrives. Both records are still cleared before the command runs, so traffic from the shell's start-up cannot count against a row.

One thing to check is whether any row quietly relies on an earlier one to pass. The start rows install their own program, and the message rows start from a device with less on it than before, so a missing program is still missing. For the WiFi requests I rely on each command deciding from the model and the WiFi state, not on an earlier command having run. The rows set their model explicitly, so that part does not depend on order either.

Two smaller points follow from using the macros. The table is read when the tests are registered, before any device exists, so it may hold only literals and constants, and it does. I call the parameter of the naming lambda row, not info, because some GoogleTest versions expand the lambda inside a function whose own parameter is called info, which can raise a shadowing warning.

The old test name disappears, so any filter that spells it out has to move to the new suite. The comments need the same care: the one that says order matters must give way to one that says it does not, and the note above the missing-file rows should explain why the files are absent. A run should then list one test per row, and each row should pass when it is run alone or in shuffled order.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -46,23 +46,24 @@
 
 class MenuCommands : public InProcessShell {};
 
-// Walks one table in order, and the order matters: the rows at the end expect message 244 for
-// indexes 0, 10 and 37, whose files earlier rows installed and the loop removed again. Index 26 is
-// left out because it has a test of its own below.
-TEST_F(MenuCommands, EachIndexStartsItsProgramOrShowsItsMessage) {
-    struct Case {
-        WPARAM index;
-        DWORD model;
-        const char16_t* program;  // the stand-in installed, or null
-        const char* commandLine;  // expected start line, with program
-        int message;              // expected system message, or 0
-        LPARAM wifiRequest;       // expected WM_WIFI_CONTROL lParam, or -1
-    };
+// One menu command on one model, and what it must do.
+struct MenuCase {
+    WPARAM index;
+    DWORD model;
+    const char16_t* program;  // the stand-in installed, or null
+    const char* commandLine;  // expected start line, with program
+    int message;              // expected system message, or 0
+    LPARAM wifiRequest;       // expected WM_WIFI_CONTROL lParam, or -1
+};
+
+// The rows of MenuCommandRow below, in an order that carries no meaning. Index 26 is left out
+// because it has a test of its own further down.
+std::vector<MenuCase> MenuTable() {
     // A null program means that nothing is installed and no start line is awaited. Index 3 appears
     // twice with different models: on kK1 it starts the player, on kNoDmb it shows message 243.
     // The command line of index 18 is written as UTF-8 bytes, the form in which it is compared
     // with the log.
-    const Case kCases[] = {
+    return {
         {0, kK1, NA u"cinora.exe", "", 0, -1},
         {1, kK1, NA u"tunora.exe", "", 0, -1},
         {2, kK1, NA u"lexiplay.exe", "", 0, -1},
@@ -106,54 +107,60 @@
         {37, kK1, NA u"setdesk.exe", "", 0, -1},
         {38, kK1, u"\\Windows\\control.exe", "", 0, -1},
         {39, kK1, NA u"powerdown.exe", "", 0, -1},
-        // A program file that is missing is reported.
+        // A program file that is missing is reported. Each row has a device of its own, so the
+        // files that other rows install are not there.
         {0, kK1, nullptr, nullptr, 244, -1},
         {10, kK1, nullptr, nullptr, 244, -1},
         {37, kK1, nullptr, nullptr, 244, -1},
     };
-    std::vector<std::u16string> started;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
-        g_shellState->modelId = c.model;
-        s_calls = {};
-        s_received.clear();
-        if (c.program) {
-            InstallStandin(c.program);
-            // The offset of the last backslash plus one moves the pointer to the bare file name,
-            // which is what KillPrograms takes. The paths in the table contain a backslash, so the
-            // search does not fail.
-            started.push_back(c.program + std::u16string(c.program).find_last_of(u'\\') + 1);
-        }
-        RunMenuCommand(c.index);
-        // Lets a request that was posted rather than sent reach the shell window's record before
-        // the checks below.
-        Pump();
-        if (c.program) {
-            std::string name = FileNameOf(c.program);
-            // The space after start is there even with no arguments, so index 0 waits for "start
-            // \n" and index 5 for "start C\n".
-            EXPECT_TRUE(WaitForLog(name, std::string("start ") + c.commandLine + "\n"))
-                << StandinLog(name);
-        }
-        // Comparing whole lists also catches a second message, or a message beside a program that
-        // did start.
-        EXPECT_EQ(s_calls.systemMessages,
-                  c.message ? std::vector<int>{c.message} : std::vector<int>{});
-        auto wifi = Received(WM_WIFI_CONTROL);
-        if (c.wifiRequest >= 0) {
-            ASSERT_EQ(wifi.size(), 1u);
-            EXPECT_EQ(wifi[0].lParam, c.wifiRequest);
-        } else {
-            EXPECT_TRUE(wifi.empty());
-        }
-        // Programs are stopped and the file is removed before the next row. Indexes 4 and 18 share
-        // swfdeck.exe, and one still running from the earlier row could be activated instead of
-        // started with the new command line.
-        KillPrograms(started);
-        if (c.program)
-            std::remove(HostPath(Narrow(c.program)).c_str());
+}
+
+class MenuCommandRow : public MenuCommands, public ::testing::WithParamInterface<MenuCase> {};
+
+// Each row is a test of its own on a fresh device, so it passes or fails alone and meets no
+// program, log or file of another row.
+TEST_P(MenuCommandRow, StartsItsProgramOrShowsItsMessage) {
+    const MenuCase& c = GetParam();
+    g_shellState->modelId = c.model;
+    s_calls = {};
+    s_received.clear();
+    if (c.program)
+        InstallStandin(c.program);
+    RunMenuCommand(c.index);
+    // Lets a request that was posted rather than sent reach the shell window's record before the
+    // checks below.
+    Pump();
+    if (c.program) {
+        std::string name = FileNameOf(c.program);
+        // The space after start is there even with no arguments, so index 0 waits for "start \n"
+        // and index 5 for "start C\n".
+        EXPECT_TRUE(WaitForLog(name, std::string("start ") + c.commandLine + "\n"))
+            << StandinLog(name);
     }
-}
+    // Comparing whole lists also catches a second message, or a message beside a program that did
+    // start.
+    EXPECT_EQ(s_calls.systemMessages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
+    auto wifi = Received(WM_WIFI_CONTROL);
+    if (c.wifiRequest >= 0) {
+        ASSERT_EQ(wifi.size(), 1u);
+        EXPECT_EQ(wifi[0].lParam, c.wifiRequest);
+    } else {
+        EXPECT_TRUE(wifi.empty());
+    }
+    // KillPrograms takes the bare file name, which starts after the last backslash of the path.
+    if (c.program)
+        KillPrograms({c.program + std::u16string(c.program).find_last_of(u'\\') + 1});
+}
+
+// Names a row Index3Model4119Starts or Index3Model4103Message243. The index alone would not do,
+// because indexes 0, 3, 10 and 37 have two rows each and the names must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    MenuTable, MenuCommandRow, ::testing::ValuesIn(MenuTable()),
+    [](const ::testing::TestParamInfo<MenuCase>& row) {
+        const MenuCase& c = row.param;
+        return "Index" + std::to_string(c.index) + "Model" + std::to_string(c.model) +
+               (c.program ? "Starts" : "Message" + std::to_string(c.message));
+    });
 
 // The last index in use is 39, so 40 is the first one past the end, and 0xFFFE tries one far
 // beyond it.
